The media table's column headers tell sighted users more than they tell screen reader users. The icon column's header has an empty title, so assistive technologies have no name for it. The header of the column that the table is sorted by says nothing of the sort or its direction in words.

Give the icon header a name for assistive technologies, and let the sort column's header describe itself as sorted ascending or descending. Before the table is first sorted, no header should carry such a description. Visible titles, alignment and the bold highlighted header stay as they are.

headerData answers three roles today: Qt::DisplayRole with columnTitle, Qt::TextAlignmentRole with alignment, and Qt::FontRole with a bold font when highlightedColumn_ equals the section. Every other role falls through to the final empty return. That includes Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole, the two roles from which Qt's accessible header cell takes its name and its description.

For most columns the missing name does no harm, because Qt falls back to the display text when the accessible text is empty. The icon column is the exception. columnTitle ends in an empty result for any identifier that it doesn't list, and "icon" is such an identifier, so the fallback has nothing to offer either. The missing description affects whichever column the table is sorted by: the model offers only a font for a header that stands out, and a font doesn't say whether the order is ascending or descending.

I want to leave columnTitle alone. Giving it a title for "icon" would fix the name, but the word would then also appear in the visible header, probably in a narrow column that is meant to be blank. A separate spokenTitle returns "Icon" for that one column and hands every other column to columnTitle, so the spoken and the visible names can't drift apart. For the filename column, Qt::AccessibleTextRole then gives the same text as Qt::DisplayRole, which is what Qt already ends up with through its fallback.

For the description there are two possible sources: highlightedColumn_ and the rows themselves. highlightedColumn_ is only what a caller has asked to stand out, and it carries no direction. MediaRows knows both facts, through tableSortColumn and tableSortDescending, so sortDescription reads them from there. The description therefore stays right even if the highlight and the sort column ever differ. The wording is a plain "sorted ascending" or "sorted descending". Something friendlier such as "oldest first" would be wrong for the date column, because MediaRows compares creation dates as the texts that are shown, not as moments.

Two inputs show the difference. Section 0 is the icon column: with Qt::AccessibleTextRole it gives an invalid QVariant now and will give "Icon", while Qt::DisplayRole keeps giving an empty string. Section 2 is the filesize column: when the list is sorted by it and shown descending, Qt::AccessibleDescriptionRole gives an invalid QVariant now and will give "sorted descending". Once the direction is turned, the same call gives "sorted ascending".

The sort column is an optional that stays empty until sortBy is first called. Comparing an empty optional with a TableColumn yields unequal, so sortDescription returns an invalid value for every section in that state, and no separate check is needed. Once there is a sort column, the other sections still compare unequal and stay without a description. The guard at the top of headerData isn't touched, so vertical headers and sections out of range remain invalid for the new roles as well. With five roles, a chain of if statements becomes clumsy, so I turn it into a switch. The bold font keeps its condition, and any role without a case still gets an empty value.

Both values are computed when they are asked for, so the model stores nothing new. A view that caches header data would need headerDataChanged after the direction turns. The table probably calls setHighlightedTableColumn after each sort, which emits that signal, but the order of those calls still has to be checked. The three new texts go through localised, so they stand in English until the translation tables contain them. The comment at the top of the file should mention the spoken header texts too.

A test should pin down the icon header's accessible text together with its still empty display text, and check that the other columns' accessible text equals their title. It should also check that no section has a description before the first sort, that only the sort column has one afterwards, and that sorting by the same column again changes "sorted ascending" to "sorted descending". The existing checks of the bold header font should hold unchanged.

@@ -5,7 +5,8 @@
  * for the column's identifier. reportedRows_ is what the views were told. reloadData only grows it
  * and then marks every cell changed, while beginRemoval and endRemoval take one off around a
  * removal. The open record and the highlighted column change only fonts, through dataChanged and
- * headerDataChanged.
+ * headerDataChanged. For assistive technologies, headerData also names every column, the icon's
+ * included, and describes the sort column with the direction that rows_ is shown in.
  */
 #include "media_table_model.h"
 
@@ -33,6 +34,11 @@
         return localised("Date");
     }
     return {};
+}
+
+/** What assistive technologies call COLUMN: its title, and a name for the icon column, which shows none. */
+QString spokenTitle(const TableColumn& column) {
+    return column.identifier == u"icon" ? localised("Icon") : columnTitle(column);
 }
 
 bool isNumeric(const TableColumn& column) {
@@ -76,6 +82,16 @@
     QFont font;
     font.setBold(true);
     return font;
+}
+
+/** What assistive technologies add to the header of COLUMN: the direction when ROWS are sorted by it,
+   otherwise nothing. */
+QVariant sortDescription(const MediaRows& rows, const TableColumn& column) {
+    // Before the first sort there is no sort column, which is unequal to every column.
+    if (rows.tableSortColumn() != column) {
+        return {};
+    }
+    return rows.tableSortDescending() ? localised("sorted descending") : localised("sorted ascending");
 }
 
 /** TEXT for a place that takes rich text whenever a text looks like it. */
@@ -232,16 +248,20 @@
         return {};
     }
     const TableColumn& column = columns().at(section);
-    if (role == Qt::DisplayRole) {
+    switch (role) {
+    case Qt::DisplayRole:
         return columnTitle(column);
-    }
-    if (role == Qt::TextAlignmentRole) {
+    case Qt::AccessibleTextRole:
+        return spokenTitle(column);
+    case Qt::AccessibleDescriptionRole:
+        return sortDescription(rows_, column);
+    case Qt::TextAlignmentRole:
         return alignment(column);
-    }
-    if (role == Qt::FontRole && highlightedColumn_ == section) {
-        return boldFont();
-    }
-    return {};
+    case Qt::FontRole:
+        return highlightedColumn_ == section ? boldFont() : QVariant();
+    default:
+        return {};
+    }
 }
 
 QModelIndexList MediaTableModel::match(const QModelIndex& start, int role, const QVariant& value, int hits,
